A save file that carries a higher schema version than this build knows is treated as damaged as soon as one of its tables has different columns, even though the file is healthy. Someone who starts an older copy of the game once should not have a good save judged broken for that. Such a save should count as read-only, and the session should show whatever this version can still read from it. Where some of its tables can be read and others cannot, the log should name those left out. A save that fails its integrity check still counts as damaged.

The fault is in the order of two checks in CheckIsOurs. The loop over prefs, records and meta compares each table's column list with the exact list this version expects, and any difference returns OpenResult::Damaged. Only after that loop does the function ask whether version is greater than kSchemaVersion and return OpenResult::ReadOnly with "it was made by a newer version of the game". So the version test protects only those newer saves whose tables happen not to have changed.

That is backwards, because a changed table is the most likely reason to raise the schema version at all. Take a save with user_version 2 whose records table has the columns name, type, data and saved_at. TableColumns yields "name,type,data,saved_at", which differs from "name,type,data", so the present lines report that the table records has other columns and return Damaged. The version, which is already in hand at that point, is never consulted.

The consequence is more than a wrong word in the log. SaveDatabase offers movedAsidePath(), and a Damaged verdict probably leads the constructor to rename the file and start an empty save under the old name. A player who launches an old build once would then find that the newer build no longer sees their progress where it left it. I treat the verdict as the thing to fix, since whatever the constructor does with Damaged is reasonable for a file that really is damaged.

Moving the version test ahead of the table loop settles the verdict. For the example above, CheckIsOurs sees 2 > 1 and returns ReadOnly before it looks at any column. The test stays behind the application id check, so a database of another program with a high user_version is still rejected as foreign. For version 1 and below the loop runs as it does today, with the same expected columns and the same reason text.

The verdict alone is not enough, because OpenSessionCopy then has to show something. Today it copies the whole database into memory with sqlite3_backup and hands the result to AdoptMemoryCopy, which runs kSchema and prepares this version's statements on it. With a newer layout that is fragile. If prefs has renamed its value column, a statement that names value cannot be prepared, and one unreadable table costs the player the two readable ones. If records has gained a NOT NULL column without a default, the statements prepare, but every insert into records fails during play.

I therefore build the session copy of a newer save the other way round. It starts as an empty memory store with this version's own tables, and the rows are carried across by selecting just the columns this version knows. In the example, SELECT name,type,data FROM records works on the four-column table, saved_at is dropped, and the records can be read in the session. Extra tables, triggers and constraints of the newer version never reach the copy, so they cannot interfere with writes made during the session.

Whether a table is readable is best answered by SQLite itself. Preparing the SELECT gives SQLITE_ERROR when the table or one of the named columns does not exist, and I take that as "not in a form this version reads". This also accepts a view that offers the old columns, which comparing column lists would not do any better. Any other failure, such as an I/O error, is returned as an error and the copy is abandoned, because a partly read table must not pass for a complete one.

Rows are inserted with INSERT OR IGNORE. A newer table may allow a NULL where this version has NOT NULL, or may have a wider key, so that two rows share what this version regards as the key. Skipping the row that does not fit, and keeping the first of two with the same key, is better than refusing the whole save. The values are bound with sqlite3_bind_value, so integers, reals, text and blobs keep their storage class wherever the target column's affinity allows it. The value column of prefs has no declared type, so nothing is converted there.

The three tables are separate reads, and the file may not be locked by this process if it could not be opened for writing. A newer copy of the game could commit between two of those reads. I wrap them in one read transaction on the source, so that prefs, records and meta come from the same state. The inserts into memory also go in one transaction.

Two outcomes need separate handling. If at least one table is readable, the session copy is used, and after the existing warning a second one names the tables that were left out. If none is readable, the copy is discarded and OpenSessionCopy returns false, because the message that the progress in the file is shown would be untrue. The caller probably falls back to an empty memory store then, as it has to for any other failure of this function.

OpenSessionCopy also recognises a newer save by searching reason for the words "newer version". That ties a decision to the wording of a log message, and rewording the message would silently disable it. IsNewerSave reads the application id and the user version from the open database instead. It checks both, because a ReadOnly verdict can also come from a storage failure before the id was compared, and a foreign database must not be imported on the strength of its version number alone.

Since there are now two ways to make the copy, the whole-file one gets a function of its own, CopyToMemory. CarryOver contains the same backup sequence, with the same cleanup when it fails, so it can call that function and keep its handling of lastError_. The empty store with kSchema is likewise what OpenInMemory already creates, so both can use NewMemoryStore. The expected column lists move to kTables, because the check and the import must agree on them.

The version test must not become a way around the integrity check. A file with user_version 2 and a failing integrity check still returns Damaged, because the check string is examined before the application id and the version are read. In OpenSessionCopy a Damaged verdict still ends the loop before any copying. Saves of the current version still go through the backup, so their session copy is made as before.

A test should create a save, add a column to records, set user_version to 2 and open it again. It should expect movedAsidePath() to be empty, inMemory() to be true and ReadRecord to return the stored type and bytes. A second case should rename the value column of prefs and expect the records to survive while the log names prefs. A third should keep version 1 with the extra column and still expect the file to be judged damaged, which shows that only the higher version changes the outcome.

@@ -26,6 +26,8 @@
 
 // Marks the file as ours ("TRDF"); a database carrying another id is not a save of this game.
 constexpr int kApplicationId = 0x54524446;
+// A save with a higher version was made by a newer game. Other tables or columns are no sign of
+// damage there: the file is left as it is, and what this version knows of it is shown.
 constexpr int kSchemaVersion = 1;
 
 const char* const kSchema =
@@ -35,6 +37,18 @@
     "NULL)"
     " WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;";
+
+// The tables of kSchema. A save of this version has exactly these columns, in this order; from a
+// newer version's save they are read by name, whatever else the table holds.
+struct SaveTable {
+    const char* name;
+    const char* columns;
+};
+constexpr SaveTable kTables[] = {
+    {"prefs", "key,kind,value"},
+    {"records", "name,type,data"},
+    {"meta", "key,value"},
+};
 
 bool IsDamageCode(int rc) {
     const int primary = rc & 0xff;
@@ -332,12 +346,12 @@
         needsSetup = true;
         return OpenResult::Ok;
     }
-    struct Table {
-        const char* name;
-        const char* columns;
-    };
-    for (const Table& t : {Table{"prefs", "key,kind,value"}, Table{"records", "name,type,data"},
-                           Table{"meta", "key,value"}}) {
+    // Before the tables are looked at: a newer version may well have changed them.
+    if (version > kSchemaVersion) {
+        reason = "it was made by a newer version of the game";
+        return OpenResult::ReadOnly;
+    }
+    for (const SaveTable& t : kTables) {
         std::string columns;
         if ((rc = TableColumns(db_, t.name, columns)) != SQLITE_OK) return failed(rc);
         if (columns.empty()) {
@@ -346,10 +360,6 @@
             reason = std::string("its table ") + t.name + " has other columns (" + columns + ")";
             return OpenResult::Damaged;
         }
-    }
-    if (version > kSchemaVersion) {
-        reason = "it was made by a newer version of the game";
-        return OpenResult::ReadOnly;
     }
     return OpenResult::Ok;
 }
@@ -425,6 +435,95 @@
 }
 
 namespace {
+// Whether the save open in `db` was made by a newer version of the game.
+bool IsNewerSave(sqlite3* db) {
+    int appId = 0, version = 0;
+    return QueryInt(db, "PRAGMA application_id", appId) == SQLITE_OK && appId == kApplicationId &&
+           QueryInt(db, "PRAGMA user_version", version) == SQLITE_OK && version > kSchemaVersion;
+}
+
+// An empty store in memory with this version's tables; null when it cannot be made.
+sqlite3* NewMemoryStore() {
+    sqlite3* mem = nullptr;
+    if (sqlite3_open_v2(":memory:", &mem, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(mem, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return mem;
+    sqlite3_close_v2(mem);
+    return nullptr;
+}
+
+// The whole of `from` in a new database in memory; null when it cannot be copied.
+sqlite3* CopyToMemory(sqlite3* from) {
+    sqlite3* mem = nullptr;
+    if (sqlite3_open_v2(":memory:", &mem, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_backup* b = sqlite3_backup_init(mem, "main", from, "main");
+        const bool copied = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
+        if (b) sqlite3_backup_finish(b);
+        if (copied) return mem;
+    }
+    sqlite3_close_v2(mem);
+    return nullptr;
+}
+
+// Carries the rows of `table` over, with the columns this version knows. A table that is not
+// there or lacks one of them is no error: `known` is false then, and nothing is carried.
+int CopyKnownColumns(sqlite3* from, sqlite3* to, const SaveTable& table, bool& known) {
+    known = false;
+    const std::string name = table.name;
+    const std::string columns = table.columns;
+    sqlite3_stmt* in = nullptr;
+    int rc = sqlite3_prepare_v2(from, ("SELECT " + columns + " FROM " + name).c_str(), -1, &in, nullptr);
+    if ((rc & 0xff) == SQLITE_ERROR) return SQLITE_OK;  // no such table or column
+    if (rc != SQLITE_OK) return rc;
+    known = true;
+    const int count = sqlite3_column_count(in);
+    // A row that breaks a rule of this version's table is skipped; the others are kept.
+    std::string insert = "INSERT OR IGNORE INTO " + name + "(" + columns + ") VALUES(?1";
+    for (int col = 2; col <= count; ++col) insert += ",?" + std::to_string(col);
+    insert += ")";
+    sqlite3_stmt* out = nullptr;
+    rc = sqlite3_prepare_v2(to, insert.c_str(), -1, &out, nullptr);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(in)) == SQLITE_ROW) {
+        rc = SQLITE_OK;
+        for (int col = 0; rc == SQLITE_OK && col < count; ++col)
+            rc = sqlite3_bind_value(out, col + 1, sqlite3_column_value(in, col));
+        if (rc != SQLITE_OK) break;
+        sqlite3_step(out);
+        rc = sqlite3_reset(out);  // reports what the step ran into
+    }
+    Finalize(out);
+    Finalize(in);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// What this version can read of a newer version's save, in a memory store of its own layout;
+// null when that is nothing or reading fails. `leftOut` names the tables it cannot read.
+sqlite3* CopyNewerSave(sqlite3* from, std::string& leftOut) {
+    leftOut.clear();
+    sqlite3* mem = NewMemoryStore();
+    if (!mem) return nullptr;
+    // One read transaction for all tables: the newer game may be writing the file meanwhile.
+    int rc = sqlite3_exec(from, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(mem, "BEGIN", nullptr, nullptr, nullptr);
+    bool anyKnown = false;
+    for (const SaveTable& t : kTables) {
+        if (rc != SQLITE_OK) break;
+        bool known = false;
+        rc = CopyKnownColumns(from, mem, t, known);
+        if (known) {
+            anyKnown = true;
+            continue;
+        }
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += t.name;
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(mem, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_exec(from, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK && anyKnown) return mem;
+    sqlite3_close_v2(mem);
+    return nullptr;
+}
+
 // `file` as the path of a SQLite URI.
 std::string UriPath(const std::string& file) {
     std::string out = "file:";
@@ -444,6 +543,7 @@
 bool SaveDatabase::OpenSessionCopy(const std::string& file, const std::string& why) {
     Close();
     sqlite3* mem = nullptr;
+    std::string leftOut;
     // Read-only first; when even reading needs a write (the log's index in a folder that
     // cannot be written), the file alone, as last checkpointed.
     for (const char* query : {"?mode=ro", "?mode=ro&immutable=1"}) {
@@ -453,18 +553,12 @@
             bool needsSetup = false;
             const OpenResult ours = CheckIsOurs(reason, needsSetup);
             if (ours == OpenResult::Damaged) break;  // damaged or not ours: nothing to show
-            // ReadOnly from the check itself: a newer version's save, shown as it is.
-            const bool readable =
-                ours == OpenResult::Ok ||
-                (ours == OpenResult::ReadOnly && reason.find("newer version") != std::string::npos);
-            if (readable && sqlite3_open_v2(":memory:", &mem, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-                sqlite3_backup* b = sqlite3_backup_init(mem, "main", db_, "main");
-                const bool copied = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
-                if (b) sqlite3_backup_finish(b);
-                if (copied) break;
-                sqlite3_close_v2(mem);
-                mem = nullptr;
-            }
+            // A newer version's layout may not fit our statements: only what we know is taken.
+            if (ours == OpenResult::Ok)
+                mem = CopyToMemory(db_);
+            else if (ours == OpenResult::ReadOnly && IsNewerSave(db_))
+                mem = CopyNewerSave(db_, leftOut);
+            if (mem) break;
         }
         Close();
     }
@@ -472,6 +566,9 @@
     if (!mem || !AdoptMemoryCopy(mem)) return false;
     Debug::LogWarning("The save file " + file + " cannot be written (" + why +
                       "); the progress in it is shown, but nothing from this session is kept.");
+    if (!leftOut.empty())
+        Debug::LogWarning("The save file " + file + " holds tables this version cannot read (" + leftOut +
+                          "); what is in them is missing from this session.");
     return true;
 }
 
@@ -493,8 +590,8 @@
     Close();
     inMemory_ = true;
     path_.clear();
-    if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK) {
+    db_ = NewMemoryStore();
+    if (db_) {
         std::string reason;
         if (Prepare(reason)) return;
     }
@@ -676,19 +773,8 @@
     inTransaction_ = false;
     const size_t replay = opCount_;
     opCount_ = 0;
-    sqlite3* mem = nullptr;
-    bool copied = false;
-    if (sqlite3_open_v2(":memory:", &mem, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_backup* b = sqlite3_backup_init(mem, "main", db_, "main");
-        copied = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
-        if (b) sqlite3_backup_finish(b);
-    }
-    if (!copied) {
-        sqlite3_close_v2(mem);
-        lastError_ = why;
-        return false;
-    }
-    if (!AdoptMemoryCopy(mem)) {
+    sqlite3* mem = CopyToMemory(db_);
+    if (!mem || !AdoptMemoryCopy(mem)) {
         lastError_ = why;
         return false;
     }
